When storing a document recomputes FIS_JUR, a customer that becomes a company is recorded in the account of changes, but one that falls back from J to F is not. The same silence covers a directly set FIS_JUR that the recomputation replaces with F. Please report these cases too, showing the earlier value and the F kept, so the technician can explain the difference. Stored values must stay as they are.

atualizarFisJur derives FIS_JUR from CNPJ_: a non-empty CNPJ_ gives J, an empty one gives F. It remembers just one thing about the earlier value, the boolean eraEmpresa, and calls anotarAlteracao when the record was not a company and CNPJ_ now holds something. The opposite direction has no report, and the comment there says so outright. The account of changes exists to explain why a value differs from the old system, so a J that silently turns into F is a gap in it.

Two paths lead there. The first is a record that held a CNPJ and then loses it, which probably happens when a later document with twelve digits or more does not have the CNPJ shape; guardarDocumento decides that. The second does not need a CNPJ at all: setFIS_JUR stores any non-empty text as given, so a J set directly before a CPF is overwritten with F. For example, with FIS_JUR_ at J and CNPJ_ empty, the present condition is false on both counts and nothing is said. With the new lines the earlier J differs from the F now stored, so FIS_JUR is reported with J as the value received and F as the value kept.

I keep the earlier text itself instead of a boolean, because the report needs something to show as the origin. In the J direction the origin is CNPJ_, but here CNPJ_ is empty and would explain nothing. Passing in the document just received would be another choice, but it would mean changing the member's signature in the header, and a blank document would still give an empty example. The earlier FIS_JUR says directly what was lost. I reuse TTipoAlteracao::FisJurDerivado, since the value is still derived from the document.

The company direction must behave as before. A fresh record with an empty FIS_JUR_ that stores 11.111.111/1111-11 ends with J and reports that CNPJ against J, both today and afterwards. A record already at J that still has a CNPJ has no difference to report, so an early return on equal values covers it. A fresh record given a CPF goes from empty to F; that replaces nothing, so it stays unreported, otherwise nearly every person imported would add to a count in the account. A text other than J, such as X, is also reported when F replaces it, because it is equally a value that was lost. A later direct setFIS_JUR can still override the derived value after it has been reported, which is already true of the J report.

A test should open a TColetaAlteracoes, set FIS_JUR to J, set a CPF, and expect one FisJurDerivado entry with J and F. It should also check that a fresh record with a CPF yields no FIS_JUR entry, and that the CNPJ against J report is unchanged. The opening comment of the source describes what setters report, so it needs a sentence on this origin value.

@@ -5,7 +5,8 @@
  * or anotarAlteracao, giving the CLIENTES table, the field name, the value received and the value
  * kept. Some fields depend on others. CPF and CNPJ share one routing helper and both recompute
  * FIS_JUR, and LIMITE_CREDITO rewrites CONCEDER_CREDITO. A later direct set of the dependent field
- * therefore overrides the derived value.
+ * therefore overrides the derived value. A recomputed FIS_JUR is reported against the CNPJ when it
+ * becomes J, and against the FIS_JUR it replaces when it becomes F.
  */
 #include "records/UCliente.h"
 
@@ -104,12 +105,21 @@
 
 void TCliente::atualizarFisJur() {
     // A stored CNPJ makes a company; anything else a person.
-    const bool eraEmpresa = FIS_JUR_ == QLatin1String("J");
+    const QString anterior = FIS_JUR_;
     setFIS_JUR(CNPJ_.isEmpty() ? QStringLiteral("F") : QStringLiteral("J"));
+    if (FIS_JUR_ == anterior)
+        return;
     // Example: a fresh record has an empty FIS_JUR_. Storing a CNPJ turns it into J and reports
-    // the CNPJ against the new J. Going from J back to F when CNPJ_ empties is not reported.
-    if (!eraEmpresa && !CNPJ_.isEmpty())
+    // the CNPJ against the new J.
+    if (!CNPJ_.isEmpty()) {
         anotarAlteracao(UConstantes::tabelaClientes, "FIS_JUR", TTipoAlteracao::FisJurDerivado, CNPJ_, FIS_JUR_);
+        return;
+    }
+    // Without a CNPJ to show, the value that F replaces is the origin: a J left by an earlier
+    // CNPJ or set directly is reported against F. A fresh record that becomes F loses nothing,
+    // so it is not reported.
+    if (!anterior.isEmpty())
+        anotarAlteracao(UConstantes::tabelaClientes, "FIS_JUR", TTipoAlteracao::FisJurDerivado, anterior, FIS_JUR_);
 }
 
 void TCliente::gerarUpdateAdicionais(const TClienteAdicionais& subregistro) {
